`RootFindings` can report left-out findings more than once. If a summary finding about the root itself is passed to `add`, `take` returns it ahead of all files and may append a second total for the same fault and level. After `take`, the collector still holds its old counts and byte total, so a second `take` repeats the summaries, and later findings are left out for memory that is already handed over. Please make `take` return one root total per fault and level, after all other findings, and leave the collector empty.

`RootFindings` has two outlets for a finding. `add` either moves it into `findings_` and charges its estimated size to `bytes_`, or it raises a counter in `further_` under the pair of fault and level. `take` then sorts `findings_`, appends one finding built by `findingOf` for each entry of `further_`, and returns the vector. The header promises exactly that: the sorted findings, followed by one about the root for each kind and level of which some were left out. I see two ways in which the present code breaks this promise.

The first is in `add`. The only question it asks is whether the finding fits into the remaining bytes. A finding with `further` above zero and with empty `file` and `entry` is already a total for the root, the same thing that `take` makes from `further_`. It is small, so it normally fits and is kept as if it were an ordinary finding. Because `take` sorts by `file` first, the empty name puts it before the findings of every named file. If other findings of its fault and level are left out, `take` also appends a second total for them.

Here is an example. I add a root summary for `Fault::DeadLink` at `Level::Warning` with `further` 3, then a small dead link in file `a`, then two dead links whose messages are each larger than `kMostBytes`. Today `take` returns three findings: the summary with 3, the one in `a`, and a summary with 2. No single finding in the result says that the total is 5. What I want is two findings: the one in `a`, then a single summary with 5.

The second fault is in `take`. It moves `findings_` out but leaves `further_` and `bytes_` as they are. Calling `take` again therefore appends the same root summaries again. Findings added in between are measured against bytes that the collector no longer holds. Suppose `bytes_` stands at 30 MiB when `take` is called. `kMostBytes` is 32 MiB, so a new finding of 4 MiB is compared with the remaining 2 MiB and is only counted, although it would easily fit into an empty collector.

For the first fault, I let `add` send root summaries to the counting branch whatever their size. That branch already adds `further` for a finding that stands for several, so the number arrives correctly and needs no new arithmetic. The test for such a finding goes into a small local function, `summarizesRoot`, because the three conditions deserve a name. I could instead leave `add` alone and merge the kept summaries with `further_` inside `take`, but then `take` would have to search the vector and erase from it. Changing the sort key would only move the first summary to the end and still leave two totals.

The conditions must be narrow. A summary that names a file or an entry belongs next to the findings of that file or entry, so it has to stay on the normal path, where it is kept if it fits. An ordinary finding about the root has an empty `file` but `further` 0, so it is also kept and sorted as before. One consequence should be stated openly: a root summary that comes with its own message, item or pointer loses them, because `take` builds the total anew through `findingOf`. The same already happens today to any finding that is left out, and a summary that comes from `findingOf` carries nothing beyond its kind, its number and the text derived from them.

For the second fault, `take` empties the collector at its start with `std::exchange` and sets `bytes_` to 0. It then sorts and extends a local vector. I prefer this to clearing the members at the end, since the function then works only on its own values, and the return becomes a plain local instead of a moved member. It also no longer relies on the state of a moved-from vector. `std::exchange` comes from `<utility>`, which the header includes already, but I include it here directly because this file now uses it by name.

The two corrections belong together. Once both hold, the result of one collector's `take` can be added to another collector, and the totals join the second collector's counts instead of landing at the front. The first collector can then be filled again without repeating anything.

The known caller in the root check passes the result of `take` straight into a `CheckResult`. It gets the same findings in the same order as today, unless it adds a root summary itself, which I consider unlikely but which still has to be checked. The byte estimate, the sort order of kept findings and the order of the appended totals by fault and then level all stay the same.

A test should pin down the example with 3 and 2, expecting the finding in `a` followed by one summary whose `further` is 5. It should also check that a summary with a file name still sorts within its file. For reuse, it should leave out one finding, call `take` twice and expect the second result to be empty. Finally, it should nearly fill the collector, call `take`, add a finding that would not have fitted before, and expect that finding itself from the next `take`.

@@ -1,20 +1,32 @@
 /*
  * Turns findings into one-line text and gathers the findings of a whole root under a byte limit.
  * RootFindings::add keeps each finding while its estimated memory fits within kMostBytes, and
- * otherwise counts it by fault and level. take sorts the kept findings and appends one summary
- * finding per counted kind, built by findingOf. shortened and inQuotes cut quoted texts for
- * messages.
+ * otherwise counts it by fault and level. A summary finding about the root itself is always
+ * counted, so that each kind gets a single total. take sorts the kept findings, appends one summary
+ * finding per counted kind, built by findingOf, and leaves the collector empty. shortened and
+ * inQuotes cut quoted texts for messages.
  */
 #include "refdoc/check/findings/Finding.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "refdoc/text/Text.hpp"
 
 namespace refdoc {
+
+namespace {
+
+/// Whether the finding is a summary about the root itself: it stands for several findings and names
+/// neither a file nor an entry. Summaries of a file or an entry belong with the findings there.
+bool summarizesRoot(const Finding& finding) {
+    return finding.further > 0 && finding.file.empty() && finding.entry.empty();
+}
+
+} // namespace
 
 bool CheckResult::hasErrors() const {
     return std::any_of(findings.begin(), findings.end(),
@@ -64,18 +76,26 @@
                                   finding.message.size();
         // Written as a subtraction so the sum cannot overflow; bytes_ only grows when the new
         // total stays within kMostBytes, so the subtraction cannot wrap.
-        if (bytes <= kMostBytes - bytes_) {
+        // A summary of the root is not kept even if it fits: take builds these from further_, and a
+        // kept one would be a second total for its kind, sorted ahead of all files.
+        if (!summarizesRoot(finding) && bytes <= kMostBytes - bytes_) {
             bytes_ += bytes;
             findings_.push_back(std::move(finding));
         } else {
-            // A finding that already stands for several counts as its further number, any other as
-            // one.
+            // Counts the findings that do not fit and the summaries of the root. One that already
+            // stands for several counts as its further number, any other as one.
             further_[{finding.fault, finding.level}] += std::max<std::size_t>(finding.further, 1);
         }
     }
 }
 
 std::vector<Finding> RootFindings::take() {
+    // Empties the collector: what is handed over no longer counts towards kMostBytes, and a later
+    // take must not report the same left-out findings again.
+    std::vector<Finding> taken = std::exchange(findings_, {});
+    const auto further = std::exchange(further_, {});
+    bytes_ = 0;
+
     const auto order = [](const Finding& finding) {
         // further > 0 puts summary findings after the ordinary ones of the same file and entry;
         // stable_sort keeps equal findings in the order they were added.
@@ -83,12 +103,12 @@
                           finding.further > 0, finding.position.line, finding.position.column);
     };
     std::stable_sort(
-        findings_.begin(), findings_.end(),
+        taken.begin(), taken.end(),
         [order](const Finding& left, const Finding& right) { return order(left) < order(right); });
     // The root summaries come last, with empty file and entry, in map order: by fault, then level.
-    for (const auto& [kind, count] : further_)
-        findings_.push_back(findingOf({.fault = kind.first, .level = kind.second, .count = count}));
-    return std::move(findings_);
+    for (const auto& [kind, count] : further)
+        taken.push_back(findingOf({.fault = kind.first, .level = kind.second, .count = count}));
+    return taken;
 }
 
 } // namespace refdoc
